The descriptor cases leave some rules of `topLevelUsages` unchecked. None shows that a usage already spent on one top-level collection stays out of a following collection that has none, that a collection after a closed nested one counts as top level, or that a long item without data is skipped. Truncation is tried only at two chosen points. Please cover these, with truncation at every length, because a wrong usage would misidentify an interface.

`topLevelUsages` turns raw descriptor bytes into the list that tells what an interface is for, and the POSIX device inventory relies on it. Its declaration promises that a collection without a usage item is left out, and that a descriptor cut short ends the list where it stops being whole. The table checks both promises, but with inputs that leave room for mistakes.

`ACollectionWithoutUsageIsLeftOut` puts the collection without a usage first, so there is no earlier usage that could leak into it. The reverse order is the risky one. For `0A 00 4B A1 01 C0 A1 01 C0`, a reader that kept the old usage would return 4B00 twice, while the declaration calls for a single 4B00. I add that order as its own case. I also add a top-level collection that follows one with a nested collection inside. Its expected list is 4B00, then 4A00, and the nested usage 2 must not appear. A reader that lost count of the depth on the two closing `C0` bytes would miss 4A00 or report something extra.

`ALongItemIsSkipped` uses a long item with two data bytes. The size byte may also be zero, and then the item is just its three header bytes. With `FE 00 10` in front of a 4B00 collection, the expected list is still 4B00. This catches a reader that assumes at least one data byte and swallows the start of the next item.

For truncation, `CutShortInsideAnItem` stops after `0A 00`, and `CutShortInsideALongItem` stops after `FE 09 00`. Each is one cut among many. I could add a table row per cut, but that would be long and repetitive, so I prefer a separate test that walks through all shorter lengths of one descriptor. That descriptor mixes items with zero, one, two and four data bytes and a long item, and its whole list is 4B00 and A000. The test asserts that list first, so the loop compares against a known answer.

For each cut, the result must be a leading part of the whole list. I do not demand an exact list everywhere, because the declaration does not say whether a collection counts once it is opened or only once it is closed. A cut just before the last `C0` could therefore reasonably give one usage or two. An empty list would satisfy the leading-part rule at any length, so I add a firmer check: from length 14 on, where the first top-level collection is complete, the list must not be empty. At length 17, for example, the bytes end with `FE 02 10`, the promised two data bytes are missing, and 4B00 has to survive.

Each cut is built as a fresh vector from a pointer range instead of by shrinking a copy. A shrunken vector keeps its old storage, so a read past the end could quietly find the original bytes. The size check comes before `std::equal`, because that call reads as many elements of the whole list as the shorter list has. A trace message with the length tells which cut failed. The new code needs `<algorithm>` and `<cstddef>`, and the existing cases keep their inputs and expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,27 @@
 const Bytes kScannerCollection = {0x06, 0x00, 0xFF, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0x09,
                                   0x03, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0, 0xC0};
 
+// Two top-level collections made of items with zero, one, two and four data bytes and a long item.
+const Bytes kMixedItems = {0x06, 0x00, 0xFF, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0xC0, 0xC0,
+                           0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x0B, 0x00, 0xA0, 0x00, 0xFF, 0xA1, 0x01, 0xC0};
+// The bytes of kMixedItems up to the end of its first top-level collection.
+constexpr std::size_t kFirstCollectionLength = 14;
+
+TEST(TopLevelUsagesCutShort, AreALeadingPartOfTheWholeListAtEveryLength) {
+  const Usages whole = topLevelUsages(kMixedItems);
+  ASSERT_EQ(whole, (Usages{0x4B00, 0xA000}));
+  for (std::size_t length = 0; length < kMixedItems.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const Bytes cut(kMixedItems.data(), kMixedItems.data() + length);
+    const Usages usages = topLevelUsages(cut);
+    ASSERT_LE(usages.size(), whole.size());
+    EXPECT_TRUE(std::equal(usages.begin(), usages.end(), whole.begin()));
+    if (length >= kFirstCollectionLength) {
+      EXPECT_FALSE(usages.empty());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, TopLevelUsages,
     ::testing::Values(
@@ -45,7 +68,17 @@
                        {0x0A, 0x00, 0x4B, 0x0A, 0x00, 0x4A, 0xA1, 0x01, 0xC0},
                        {0x4B00}},
         DescriptorCase{"ACollectionWithoutUsageIsLeftOut", {0xA1, 0x01, 0xC0, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0}, {0x4B00}},
+        DescriptorCase{"AUsageDoesNotCarryOverToTheNextCollection",
+                       {0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0},
+                       {0x4B00}},
+        // Both ends, the nested one's and the outer one's, lead back to the top level.
+        DescriptorCase{"ACollectionAfterANestedOneIsTopLevel",
+                       {0x0A, 0x00, 0x4B, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0xC0, 0xC0, 0x0A, 0x00, 0x4A, 0xA1, 0x01, 0xC0},
+                       {0x4B00, 0x4A00}},
         DescriptorCase{"ALongItemIsSkipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0}, {0x4B00}},
+        DescriptorCase{"ALongItemWithoutDataIsSkipped",
+                       {0xFE, 0x00, 0x10, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0},
+                       {0x4B00}},
         DescriptorCase{"CutShortInsideAnItem", {0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0, 0x0A, 0x00}, {0x4B00}},
         DescriptorCase{"CutShortInsideALongItem", {0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0, 0xFE, 0x09, 0x00}, {0x4B00}},
         DescriptorCase{"AnEndWithoutCollectionIsIgnored", {0xC0, 0x0A, 0x00, 0x4B, 0xA1, 0x01, 0xC0}, {0x4B00}}),
